The machine plays with one fixed temperament. The hand strength it needs to sing or accept envido and truco is written as bare numbers inside each decision, so nobody can build a more cautious or a bolder opponent without rewriting those decisions one by one.

Add a build option, REGLAS_ESTILO, that takes -1 for a cautious machine, 0 for the usual one and 1 for a bold one. It should move the envido points and card values that the machine asks for. Without the option, every decision must stay exactly as it is today. Any other number should stop the build with a clear message.

The machine's decisions are small pure functions, and each one compares a hand with a literal. `aceptaEnvido` asks for `tantos > 24`, `cantaEnvidoPie` for `tantos >= 21`, and `aceptaTruco` for `m.promValor > 5` when the machine has played no card. Taken together these numbers are the machine's character, but nothing in the code says so. To get a more timid opponent, someone has to find about two dozen comparisons and decide for each one which direction is the timid one.

The need is therefore a single switch that moves those numbers together. I want three positions: cautious, usual and bold. Three is enough to feel a difference at the table, and few enough that the values can be read side by side.

The first question is where the switch lives. A style parameter on each function would change signatures that the envido code and the two-player and four-player machine code already call. A mutable global would break the promise in the opening comment that these helpers are stateless, because the same arguments could then give different answers during one run. A preprocessor option with a default of 0 avoids both problems: the signatures stay, and the answers depend only on the arguments and on how the program was built.

The second question is how the numbers vary. The shortest way is one offset, such as two envido points per step, added to each comparison. I don't like it, because the thresholds do not share a scale. Envido points from a pair of one suit start at 20, so moving the limit of 20 in `cantaEnvidoMano` down to 18 would look like a change and do nothing. Truco values run from 1 to 14, where a step of two is large. I prefer to give each threshold its three values through a small `constexpr` helper, `segunEstilo`, so that each line shows the cautious, usual and bold number in that order.

The present comparisons mix strict and inclusive forms, such as `tantos > 24` beside `tantos >= 28`. A table of numbers that mean "above" in one row and "from" in the next invites mistakes. I store each of these limits as the lowest value that passes and compare with `>=`. All the operands are `int`, so `tantos > 24` and `tantos >= 25` accept the same hands. The one exception is the third-trick rule, which looks for a weak card from the human. There I store the highest value that passes, so `cartaHumano < 8` becomes `cartaHumano <= 7` in the usual style.

Some conditions should not move with temperament. `humanoCerca` describes a score at which refusing makes no sense, and that holds for a timid player too. The `> 25` checks on the score in the two falta rules say how late the match is, not how good the hand is. The odd-second check in `reglaFalta` and the `sorteo` draw are sources of variety. I leave all of these alone and state in the opening comment that the score limits do not depend on the option.

The same goes for the comparisons between cards. In `aceptaRetruco`, the machine accepts when the human's third card is below `promValor`, and in `cantaEnTercera` it sings when the human's card is below its own. Those are facts about the table rather than limits to tune. `aceptaVale4` also ends in `return true` when the machine has played fewer than two cards, and a cautious machine keeps that behaviour. Changing it would be a new rule and not a new threshold.

A worked envido example shows the effect. With `tantos` at 25 and the human far from winning, `aceptaEnvido` returns true today because 25 is above 24. With the option at 0 the limit is 25, so it still returns true. At -1 the limit is 27 and the machine refuses. With `tantos` at 23 the present code refuses, and so does style 0, while style 1 has a limit of 23 and accepts.

The truco side works the same way. Take `jugadasMaquina` at 0, `promValor` at 6 and the human again far from winning. Today 6 is above 5 and `aceptaTruco` returns `Quiero`. Style 0 asks for 6 and gives the same answer. Style -1 asks for 7, so the code falls through to the final `humanoCerca` check and returns `NoQuiero`. With `promValor` at 5 the usual machine refuses, and the bold one, which asks for 5, accepts.

Singing as mano uses two limits, so it needs some care. Today a hand below 20 stays silent, a hand from 20 to 29 depends on `sorteo`, and 30 or more always sings. The bold style keeps the lower limit at 20, since no pair gives less, and brings the upper limit down to 27. The cautious style raises the two limits to 23 and 31. In all three styles the lower limit stays under the upper one, so the range decided by the draw never disappears.

Bad option values deserve a clear failure. `segunEstilo` only looks at the sign, so a value of 5 would quietly behave as bold. A `static_assert` that accepts only -1, 0 and 1 turns this into a build error with a readable message. Defining the macro with no value on the command line gives 1 under the usual compiler convention, which means the bold machine. That is reasonable, and the comment by the option shows the full form anyway.

Three comments need to follow the code. The opening comment should mention the option. The one in `cantaEnvidoMano` speaks of 20, 29 and 30, and the one in `cantaEnTercera` says "below 8". Both would be false in the other two styles, so they should refer to the named limits. The declarations document the usual numbers, and those remain right for a default build.

For tests, the existing expectations on these functions should hold unchanged in a default build, and they are the main guard against a slip when a strict comparison becomes an inclusive one. The values worth pinning are the ones on each side of a limit: 24 and 25 in `aceptaEnvido`, 25 and 26 as mano in `aceptaEnvidoEnvido`, 10 and 11 for `jm[1]` in `aceptaVale4`, and 7 and 8 for the human's card in `cantaEnTercera` when the machine's card is no better.

The other two styles need this source compiled again with the option set, probably as separate small test targets. There I would check one envido limit, one truco limit and the third-trick limit, since the last one moves in the opposite direction: 5 for the cautious machine and 9 for the bold one. The option only has to reach the compilation of this source, because no declaration depends on it.

@@ -2,6 +2,8 @@
  * Stateless rule helpers. Card codes (a number followed by one suit character) give envido and
  * flor points, and panel masks become per-button bits. The machine's choices to sing or accept
  * envido and truco are thresholds on its envido points, its cards' truco values and the score.
+ * The build option REGLAS_ESTILO moves the thresholds on points and cards; those on the score are
+ * the same in every style.
  */
 #include "motor/Reglas.h"
 
@@ -9,7 +11,69 @@
 #include <charconv>
 #include <cmath>
 
+// Build option: how boldly the machine sings and accepts. -1 is cautious, 0 is the usual machine
+// and 1 is bold. It is set on the compiler's command line, as in -DREGLAS_ESTILO=1.
+#ifndef REGLAS_ESTILO
+#define REGLAS_ESTILO 0
+#endif
+
 namespace reglas {
+
+namespace {
+static_assert(REGLAS_ESTILO >= -1 && REGLAS_ESTILO <= 1,
+              "REGLAS_ESTILO must be -1 (cautious), 0 (usual) or 1 (bold)");
+
+// Picks the value for the style of this build.
+constexpr int segunEstilo(int prudente, int normal, int audaz)
+{
+    if (REGLAS_ESTILO < 0)
+        return prudente;
+    if (REGLAS_ESTILO > 0)
+        return audaz;
+    return normal;
+}
+
+// Thresholds of the machine's choices, each for the cautious, the usual and the bold machine in
+// that order. A kMin value is the lowest that passes, and a kMax value is the highest.
+
+// Envido points to sing envido. As mano the draw decides from kMinCantaMano up to
+// kMinCantaManoSiempre. A pair of one suit gives at least 20, so no style asks for less.
+constexpr int kMinCantaMano = segunEstilo(23, 20, 20);
+constexpr int kMinCantaManoSiempre = segunEstilo(31, 30, 27);
+constexpr int kMinCantaPie = segunEstilo(24, 21, 20);
+
+// Envido points to accept an envido, and to accept a raise with envido or real envido.
+constexpr int kMinEnvido = segunEstilo(27, 25, 23);
+constexpr int kMinEnvidoEnvidoMano = segunEstilo(28, 26, 24);
+constexpr int kMinEnvidoEnvidoPie = segunEstilo(30, 28, 26);
+constexpr int kMinRealMano = segunEstilo(29, 27, 25);
+constexpr int kMinRealPie = segunEstilo(30, 28, 26);
+
+// Envido points for the falta rules: late in the match, on an odd second, and at any score in
+// reglaFalta and in reglaFaltaPie.
+constexpr int kMinFaltaFinal = segunEstilo(24, 21, 20);
+constexpr int kMinFaltaSegundo = segunEstilo(23, 20, 20);
+constexpr int kMinFalta = segunEstilo(29, 27, 25);
+constexpr int kMinFaltaPie = segunEstilo(30, 28, 26);
+
+// Truco values to accept a truco: before playing a card, with the first trick won, and with the
+// first trick a parda.
+constexpr int kMinTrucoSinJugar = segunEstilo(7, 6, 5);
+constexpr int kMinTrucoGanada = segunEstilo(8, 7, 6);
+constexpr int kMinTrucoParda = segunEstilo(9, 8, 7);
+
+// Truco values to accept a retruco, for the cards still in hand and for a card already played.
+constexpr int kMinRetrucoEnMano = segunEstilo(8, 7, 6);
+constexpr int kMinRetrucoJugada = segunEstilo(9, 8, 7);
+
+// Truco values to accept a vale cuatro, for the cards in hand and the second and third played.
+constexpr int kMinVale4EnMano = segunEstilo(8, 7, 6);
+constexpr int kMinVale4Segunda = segunEstilo(12, 11, 10);
+constexpr int kMinVale4Tercera = segunEstilo(8, 7, 6);
+
+// Truco value of the human's third card that the machine sings against with any card.
+constexpr int kMaxTercera = segunEstilo(5, 7, 9);
+}  // namespace
 
 int valorTanto(std::string_view code)
 {
@@ -129,16 +193,16 @@
 
 bool cantaEnvidoMano(int tantos, bool envidoCantado, int sorteo)
 {
-    if (envidoCantado || tantos < 20)
+    if (envidoCantado || tantos < kMinCantaMano)
         return false;
-    // Between 20 and 29 points the draw decides, singing only when sorteo is 1. At 30 or more the
-    // machine always sings.
-    return tantos >= 30 || sorteo == 1;
+    // Below kMinCantaManoSiempre the draw decides, singing only when sorteo is 1. From there on
+    // the machine always sings.
+    return tantos >= kMinCantaManoSiempre || sorteo == 1;
 }
 
 bool cantaEnvidoPie(int tantos, bool envidoCantado)
 {
-    return !envidoCantado && tantos >= 21;
+    return !envidoCantado && tantos >= kMinCantaPie;
 }
 
 namespace {
@@ -151,28 +215,31 @@
 
 bool aceptaEnvido(int tantos, int puntosHumano)
 {
-    return tantos > 24 || humanoCerca(puntosHumano);
+    return tantos >= kMinEnvido || humanoCerca(puntosHumano);
 }
 
 bool aceptaEnvidoEnvido(int tantos, bool maquinaMano, int puntosHumano)
 {
-    return tantos > (maquinaMano ? 25 : 27) || humanoCerca(puntosHumano);
+    const int minimo = maquinaMano ? kMinEnvidoEnvidoMano : kMinEnvidoEnvidoPie;
+    return tantos >= minimo || humanoCerca(puntosHumano);
 }
 
 bool aceptaRealEnvido(int tantos, bool maquinaMano, int puntosHumano)
 {
-    return tantos > (maquinaMano ? 26 : 27) || humanoCerca(puntosHumano);
+    const int minimo = maquinaMano ? kMinRealMano : kMinRealPie;
+    return tantos >= minimo || humanoCerca(puntosHumano);
 }
 
 bool reglaFalta(int tantos, int puntosMaquina, int puntosHumano, int segundo)
 {
-    return (tantos > 20 && puntosMaquina > 25) || tantos >= 27 || humanoCerca(puntosHumano)
-        || (tantos >= 20 && segundo % 2 != 0);
+    return (tantos >= kMinFaltaFinal && puntosMaquina > 25) || tantos >= kMinFalta
+        || humanoCerca(puntosHumano) || (tantos >= kMinFaltaSegundo && segundo % 2 != 0);
 }
 
 bool reglaFaltaPie(int tantos, int puntosHumano)
 {
-    return (tantos > 20 && puntosHumano > 25) || tantos >= 28 || humanoCerca(puntosHumano);
+    return (tantos >= kMinFaltaFinal && puntosHumano > 25) || tantos >= kMinFaltaPie
+        || humanoCerca(puntosHumano);
 }
 
 Respuesta aceptaTruco(const Mesa& m)
@@ -182,17 +249,17 @@
     // The branch follows how many cards the machine has played. When no threshold is met, the
     // machine accepts only with the human near winning.
     if (m.jugadasMaquina <= 0) {
-        if (m.promValor > 5)
+        if (m.promValor >= kMinTrucoSinJugar)
             return Respuesta::Quiero;
     } else if (m.jugadasMaquina == 1) {
-        if (m.promValor > 6 && ganoPrimera)
+        if (m.promValor >= kMinTrucoGanada && ganoPrimera)
             return Respuesta::Quiero;
-        if (m.promValor > 7 && pardaPrimera)
+        if (m.promValor >= kMinTrucoParda && pardaPrimera)
             return Respuesta::QuieroParda;
     } else {
-        if (m.promValor > 6 && ganoPrimera)
+        if (m.promValor >= kMinTrucoGanada && ganoPrimera)
             return Respuesta::Quiero;
-        if (m.jm[1] > 7 && pardaPrimera)
+        if (m.jm[1] >= kMinTrucoParda && pardaPrimera)
             return Respuesta::QuieroParda;
     }
     return humanoCerca(m.puntosHumano) ? Respuesta::Quiero : Respuesta::NoQuiero;
@@ -203,15 +270,15 @@
     if (humanoCerca(m.puntosHumano))
         return true;
     if (m.jugadasMaquina <= 1)
-        return m.promValor > 6;
+        return m.promValor >= kMinRetrucoEnMano;
     if (m.jugadasMaquina >= 3)
-        return m.jm[2] > 7;
+        return m.jm[2] >= kMinRetrucoJugada;
     // The human's last card already lost to the one the machine keeps.
     if (m.jugadasHumano == 3 && m.jh[2] < m.promValor)
         return true;
-    if (m.bazas[0] != GanaH && m.jm[1] > 7 && m.jugadasHumano == 1)
+    if (m.bazas[0] != GanaH && m.jm[1] >= kMinRetrucoJugada && m.jugadasHumano == 1)
         return true;
-    return m.promValor > 6;
+    return m.promValor >= kMinRetrucoEnMano;
 }
 
 bool aceptaVale4(const Mesa& m)
@@ -219,17 +286,18 @@
     if (humanoCerca(m.puntosHumano))
         return true;
     if (m.jugadasMaquina >= 3)
-        return m.jm[2] > 6;
+        return m.jm[2] >= kMinVale4Tercera;
     if (m.jugadasMaquina == 2)
-        return (m.promValor > 6 && m.bazas[0] == GanaM) || m.jm[1] > 10;
+        return (m.promValor >= kMinVale4EnMano && m.bazas[0] == GanaM)
+            || m.jm[1] >= kMinVale4Segunda;
     return true;
 }
 
 bool cantaEnTercera(int cartaHumano, int cartaMaquina)
 {
-    // The third card is sung when the human's card is lower than the machine's, or below 8
-    // whatever the machine holds.
-    return cartaHumano < cartaMaquina || cartaHumano < 8;
+    // The third card is sung when the human's card is lower than the machine's, or not above
+    // kMaxTercera whatever the machine holds.
+    return cartaHumano < cartaMaquina || cartaHumano <= kMaxTercera;
 }
 
 }  // namespace reglas
